The build tests check where the default program is found, but they never run a build with `--program`, the option a maker is told to use when no default exists. They also judge a successful build by its exit code or its number of data resources, so none of them shows which program the output was made from. Please cover a named program: it works without a default, it wins over a default in either place, and a missing one fails instead of silently using the default. Successful builds should also show which program they came from.

The fixture's `Build` helper passes one fixed argument list to `RunSetupKit`: the setup folder, the product folder, the output and `--no-lint`. Only the output name can vary. As a result no test built on it can pass `--program`, and the case where a maker names the program has no coverage here. That is a real gap, because naming a program is the way out when the default search finds nothing.

The second weakness is in how success is judged. `WriteProgram` writes the same `TinyProgramBytes` wherever it is called, so outputs built from two different places cannot be told apart by the program inside them. `AndBuildsFromIt` counts two data resources, which proves that the build put its data into some program. `PrefersTheProgramBesideTheTool` only looks at the exit code, and it works because the file in the Windows build tree is the text "not a program".

That trick is enough for a preference between a good file and a bad one, but it does not carry over well to a named program. If the test put junk in the default place and the tool checked the default before honouring the option, a failure would look the same as the tool choosing the default. I want both files to be sound programs and the output itself to say which one was used.

So each program gets a one-character mark. I put it at offset 0x28, the start of the reserved words `e_res2` in the DOS header. A build writes a copy of the program with resources added, and `WithDataResources` is documented as leaving everything that a header reaches by file offset where it is, so a byte this early in the file should come through unchanged. The tiny program probably has an ordinary 64-byte DOS header, in which case the mark touches neither the signature at the start nor the pointer to the PE header at 0x3C.

An alternative is to append the mark after the program's last byte. I prefer the header, because the writer adds its new section at the end of the image, and a test that relies on what happens to trailing bytes would depend on more of the writer than it needs to. Comparing whole outputs is worse still, since a package may hold something that differs from one run to the next.

The checks on a finished output go into one helper, `ExpectBuiltFrom`. It reads the output, asserts that it is longer than the mark's offset, compares the mark and keeps the existing expectation of two data resources. The size assertion matters because an empty or truncated output should fail as a test and not cause a read past the end of the string. The output name defaults to `out.exe`, and the test that builds into `dist\1.0` passes its own.

`Build` takes an optional list of further arguments and appends it to the fixed ones. Calls that give none send exactly the same arguments as today, so the existing cases keep their meaning. I considered a separate helper for a named program, but it would repeat the whole argument list, including the reason for `--no-lint`. The mark, on the other hand, is a required parameter of `WriteProgram`, so every test that calls it says which mark the program it writes carries.

Take a sound program in `build\host` and another in `elsewhere`. Under the present lines both files would be byte for byte the same, so an output made from either would hold two data resources and pass. With the new lines the default carries 'D' and the named one 'N'. If the tool ignored the option, the output would hold 'D' at offset 0x28 and the comparison with 'N' would fail, even though the exit code is 0 and the count is still two.

The named-program cases that involve a default fit the existing parameterized fixture, which already supplies each default place. For each place, one test expects the named program to win, and another names a file that does not exist while a sound default is present. In the second, falling back would be the harmful outcome, because the maker would ship a setup made from a program they did not choose. The remaining case has no default at all: the plain build returns 1, and the same build with the option then returns 0.

For the missing named file I expect a nonzero exit code, some error text and no `out.exe`. `RunSetupKit` distinguishes 1 for failed work from 2 for a wrong command line, and a path to a file that is not there could reasonably be counted as either. I have no basis for pinning the number or the wording, so the test leaves both open and still catches a silent fallback.

Two existing tests also gain from the helper. The preference test now confirms that its output carries 'H', and the output-folder test confirms that the file under `dist\1.0` is a complete setup built from 'W' before it looks at the permissions. In the preference test the exit code becomes an assertion, since reading the output makes no sense after a failed build. The opening comment should mention the named program as well, and the file should include `<string>` and `<vector>` itself now that the fixture uses both types.

@@ -1,9 +1,11 @@
 // The maker's "build" command finds its default program beside the tool's own executable or in
-// the Windows build tree beside the tool's (the host double reports the tool's path), creates
-// the output's folder and marks the output executable.
+// the Windows build tree beside the tool's (the host double reports the tool's path), uses the
+// one --program names instead, creates the output's folder and marks the output executable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/host_double.h"
 #include "tests/support/case_title.h"
@@ -29,17 +31,31 @@
 
   String Native(StringView relative) const { return FromNativePath(folder_.NativePath(relative)); }
 
-  void WriteProgram(StringView relative) {
-    folder_.WriteFile(relative,
-                      {reinterpret_cast<const char*>(TinyProgramBytes), sizeof TinyProgramBytes});
+  // In the reserved words of a program's DOS header (e_res2), which a build leaves alone.
+  static constexpr size_t MarkOffset = 0x28;
+
+  // The tiny program with Mark in it, so that an output tells which program it was built from.
+  void WriteProgram(StringView relative, char mark) {
+    std::string program(reinterpret_cast<const char*>(TinyProgramBytes), sizeof TinyProgramBytes);
+    program.at(MarkOffset) = mark;
+    folder_.WriteFile(relative, program);
   }
 
-  int Build(StringView output = u"out.exe") {
+  void ExpectBuiltFrom(char mark, StringView output = u"out.exe") const {
+    const std::string built = folder_.ReadFile(output);
+    ASSERT_GT(built.size(), MarkOffset);
+    EXPECT_EQ(built[MarkOffset], mark);
+    EXPECT_EQ(ReadDataResources(std::vector<uint8_t>(built.begin(), built.end())).size(), 2u);
+  }
+
+  int Build(StringView output = u"out.exe", const std::vector<String>& more_arguments = {}) {
     console_ = CapturingConsole();
     // Where the program is found is the point here, not what lint thinks of the folders.
-    return RunSetupKit({u"build", u"--setup", Native(u"setup"), u"--product", Native(u"product"),
-                        u"-o", Native(output), u"--no-lint"},
-                       console_);
+    std::vector<String> arguments = {u"build",     u"--setup",         Native(u"setup"),
+                                     u"--product", Native(u"product"), u"-o",
+                                     Native(output), u"--no-lint"};
+    arguments.insert(arguments.end(), more_arguments.begin(), more_arguments.end());
+    return RunSetupKit(arguments, console_);
   }
 
   TemporaryFolder folder_;
@@ -57,6 +73,15 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.NativePath(u"out.exe")));
 }
 
+// What the message for a missing program says to give is enough to build.
+TEST_F(SetupKitDefaultProgram, BuildsFromANamedProgramWithoutADefault) {
+  WriteProgram(u"elsewhere\\setup.exe", 'N');
+  EXPECT_EQ(Build(), 1);
+  ASSERT_EQ(Build(u"out.exe", {u"--program", Native(u"elsewhere\\setup.exe")}), 0)
+      << StringToUtf8(console_.error);
+  ExpectBuiltFrom('N');
+}
+
 struct PlaceCase {
   const char* Title;
   const char16_t* Program;
@@ -66,10 +91,25 @@
                                 public testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(SetupKitFindsTheProgram, AndBuildsFromIt) {
-  WriteProgram(GetParam().Program);
+  WriteProgram(GetParam().Program, 'D');
   ASSERT_EQ(Build(), 0) << StringToUtf8(console_.error);
-  const std::string built = folder_.ReadFile(u"out.exe");
-  EXPECT_EQ(ReadDataResources(std::vector<uint8_t>(built.begin(), built.end())).size(), 2u);
+  ExpectBuiltFrom('D');
+}
+
+TEST_P(SetupKitFindsTheProgram, ButPrefersTheNamedOne) {
+  WriteProgram(GetParam().Program, 'D');
+  WriteProgram(u"elsewhere\\setup.exe", 'N');
+  ASSERT_EQ(Build(u"out.exe", {u"--program", Native(u"elsewhere\\setup.exe")}), 0)
+      << StringToUtf8(console_.error);
+  ExpectBuiltFrom('N');
+}
+
+// Falling back would give the maker a setup made from a program they did not choose.
+TEST_P(SetupKitFindsTheProgram, ButNotInPlaceOfANamedOneThatIsMissing) {
+  WriteProgram(GetParam().Program, 'D');
+  EXPECT_NE(Build(u"out.exe", {u"--program", Native(u"elsewhere\\setup.exe")}), 0);
+  EXPECT_FALSE(console_.error.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder_.NativePath(u"out.exe")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SetupKitFindsTheProgram,
@@ -79,16 +119,18 @@
                          CaseTitle());
 
 TEST_F(SetupKitDefaultProgram, PrefersTheProgramBesideTheTool) {
-  WriteProgram(u"build\\host\\setup.exe");
+  WriteProgram(u"build\\host\\setup.exe", 'H');
   folder_.WriteFile(u"build\\win64\\setup.exe", "not a program");
-  EXPECT_EQ(Build(), 0) << StringToUtf8(console_.error);
+  ASSERT_EQ(Build(), 0) << StringToUtf8(console_.error);
+  ExpectBuiltFrom('H');
 }
 
 // A maker builds into a folder that does not exist yet, and runs the result under Wine
 // straight from the shell.
 TEST_F(SetupKitDefaultProgram, CreatesTheOutputFolderAndMarksTheOutputExecutable) {
-  WriteProgram(u"build\\win64\\setup.exe");
+  WriteProgram(u"build\\win64\\setup.exe", 'W');
   ASSERT_EQ(Build(u"dist\\1.0\\setup.exe"), 0) << StringToUtf8(console_.error);
+  ExpectBuiltFrom('W', u"dist\\1.0\\setup.exe");
   namespace fs = std::filesystem;
   const fs::perms permissions =
       fs::status(folder_.NativePath(u"dist\\1.0\\setup.exe")).permissions();
